The OpenStep and strings reader looks at its text one byte at a time. A byte of an unquoted string can cost about ten comparisons, a quoted string or `//` comment is tested several ways at every byte, and data looks for white space and comments before every pair of hex digits. Files of this kind are mostly long quoted strings and comments, so most of the scanning is spent on bytes that mean nothing to the grammar. Make the scanning of these cheaper. What is accepted, the values read, and the failure messages and offsets must stay exactly as they are.

The work here is in the innermost loops of the reader. `isUnquoted` is a chain of range tests and single comparisons, so a byte such as `-` fails three ranges and five equality tests before it matches. `hexValue` is a similar chain, shorter but branchy. Both answer a question that depends on the byte alone, so a table of 256 entries answers it with one load.

Quoted strings have a different problem. The loop in `quoted` compares each byte with the closing quote, then with the backslash, and steps by one. In a strings file nearly all of those bytes are neither. The only positions that matter are the next quote and the next backslash, and finding the nearer of the two is a search that can go a word at a time.

The `//` branch of `skipSpace` is heavier still. At every byte it tests for the end of the text, for `\n`, for `\r`, and then calls `atUnicodeLineEnd()`, which looks for U+2028 and U+2029. Both of those start with the byte `\xE2`, so the search only has to stop at three byte values. The separator test is then needed just where an `\xE2` turns up.

`Unicode.h` already has what the word search needs. `bytesEqual` flags the bytes of a 64-bit word that equal a given one, and `bytesBefore` says how many bytes precede the first flag. Its comment warns that only the lowest flag is sure, because a false one may follow a true one. That still holds when I OR the flags of several characters: the lowest bit of the union is the lowest bit of one of its parts, so it is a true match.

I put that into a small template, `findAny`, taking the stop characters as a parameter pack. `quoted` needs two stops and comments need three, and a fold expression serves both without an array of characters to loop over. `std::string_view::find_first_of` would be shorter to write, but it gives no promise of doing better than a byte at a time, so it would not reliably deliver what is wanted.

On a machine without little-endian order, `bytesBefore` returns 0 when any flag is set. `findAny` therefore leaves the word loop on the first nonzero flags and finishes with a plain byte loop. In little-endian order that byte loop stops at once, because the cursor is already on a match. The same loop handles the last bytes of the text when fewer than eight remain, so no load goes past the end of the view.

Take `"Hello, world"` with more text after it. At present the loop goes round twelve times and makes two character comparisons each time before it meets the closing quote. With `findAny` the first word is `Hello, w`, which has no flag, so the cursor moves by eight. The second word starts with `orld"`, whose fifth byte is flagged, so the cursor moves by four and lands on the quote. `mark` still equals `at`, so the string is still taken straight from the source text.

Escapes keep their path. When the search stops on something other than the quote, it can only be a backslash, so the `if` that skipped ordinary bytes has no purpose any more. The text before the backslash is appended, the escape is decoded, and the search resumes from the new cursor. For `"a\nb"` both forms append `a`, then a line feed, then `b`. If nothing is found, `findAny` returns `s_.size()`, which is where the old loop left `p_`, so an unterminated string still fails with the offset held in `at`.

For comments the case to watch is an `\xE2` that does not start a separator. A dash or a curly quote in a comment begins `\xE2\x80` too, so stopping there for good would end the comment early and hand its tail to the grammar. The loop checks `atUnicodeLineEnd()` at each such byte and searches on from the next one when it says no. A comment `// a – b` followed by a line feed therefore still ends at the line feed, and one followed by U+2028 still ends there.

In `data`, the present loop calls `skipSpace` before every byte of the value. I keep that call for the gaps and read adjacent pairs in an inner loop. For `<0a1b 2c>` there are four calls now: one before each of the three bytes and one before `>`. Afterwards there are three, since `0a1b` is read in one go, and the bytes are 0A, 1B, 2C both ways. Long runs of digits gain the most.

The failure offsets in `data` need care, because recovery after a failed array item probably goes on from the offset in the `ReadFailure`. For `<0a1>` the present code reads `0a`, takes `1` as the high digit, moves past it and fails with offset 4, the place of `>`. In the new code the pair loop stops with the cursor on `1`, sees that a digit is left there, and fails with `p_ + 1`, which is also 4. A value cut off right after a lone digit fails at the end of the text either way.

The check for a bad digit stays ahead of the pair loop, so the first byte of each run is known to be a hex digit. This is also what guarantees progress: each turn of the outer loop either reads at least one pair or fails on the odd digit. A stray letter after a full pair, as in `<0ag>`, ends the inner loop without a failure, and the next turn reports it as a bad hex digit at its own offset, as today.

The table is built by a `constexpr` constructor rather than typed out as 256 literals. Its loops say the same as the old comparisons, so they can be checked against them, and nothing is initialised at run time. White space gets a bit beside the unquoted set, which lets `skipSpace` and `unquoted` share `runEnd`. The index goes through `unsigned char`, because a plain `char` above 0x7F may be negative. Bytes from 0x80 up have no class, just as they failed every old comparison.

I considered a table for quoted strings as well, but it would still touch every byte, and `unicode::bytesEqual` is already there for this. Tests should pin results at the word boundaries: a closing quote and a backslash at each of the first nine positions, a string ending within the last eight bytes of the text, and both quote characters. They should also cover a comment holding an en dash and one ended by U+2029, and the message and offset for `<0a1>`, `<0ag>` and `<0a`.

@@ -1,6 +1,7 @@
 // The old-style OpenStep text format and "strings" files, read as
 // CoreFoundation reads them. Every scalar is a string.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "DocumentBuilder.h"
@@ -30,16 +31,61 @@
     0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0x0000, 0x0000,
 };
 
-bool isUnquoted(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-           c == '/' || c == ':' || c == '.' || c == '-';
+// The classes a byte may be in: white space, and what a string without
+// quotes is made of.
+constexpr std::uint8_t kSpace = 1, kUnquoted = 2;
+
+// By byte, its classes and its value as a hex digit, -1 where it is none.
+struct ByteTable {
+    std::uint8_t classes[256] = {};
+    std::int8_t hex[256] = {};
+
+    constexpr ByteTable() {
+        for (auto& value : hex) value = -1;
+        for (int c = 9; c <= 13; ++c) classes[c] = kSpace;
+        classes[int{' '}] = kSpace;
+        for (int k = 0; k < 26; ++k) {
+            classes['a' + k] = kUnquoted;
+            classes['A' + k] = kUnquoted;
+        }
+        for (int k = 0; k < 10; ++k) {
+            classes['0' + k] = kUnquoted;
+            hex['0' + k] = static_cast<std::int8_t>(k);
+        }
+        for (int k = 0; k < 6; ++k) {
+            hex['a' + k] = static_cast<std::int8_t>(10 + k);
+            hex['A' + k] = static_cast<std::int8_t>(10 + k);
+        }
+        for (char c : std::string_view("_$/:.-")) classes[static_cast<unsigned char>(c)] = kUnquoted;
+    }
+};
+constexpr ByteTable kByteTable;
+
+bool isOf(char c, std::uint8_t kind) { return (kByteTable.classes[static_cast<unsigned char>(c)] & kind) != 0; }
+
+bool isUnquoted(char c) { return isOf(c, kUnquoted); }
+
+int hexValue(char c) { return kByteTable.hex[static_cast<unsigned char>(c)]; }
+
+// The first place from `at` on whose byte is not of the class, or the end.
+std::size_t runEnd(std::string_view text, std::size_t at, std::uint8_t kind) {
+    while (at < text.size() && isOf(text[at], kind)) ++at;
+    return at;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The first place from `at` on (the end at most) that holds any of `stops`,
+// or the end: eight bytes at a time, then one by one.
+template <typename... Chars>
+std::size_t findAny(std::string_view text, std::size_t at, Chars... stops) {
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        std::uint64_t flags = (unicode::bytesEqual(word, static_cast<unsigned char>(stops)) | ...);
+        at += unicode::bytesBefore(flags);
+        if (flags != 0) break;
+    }
+    while (at < text.size() && ((text[at] != stops) && ...)) ++at;
+    return at;
 }
 
 class OpenStepReader {
@@ -73,13 +119,15 @@
     bool skipSpace() {
         while (p_ < s_.size()) {
             char c = s_[p_];
-            if ((c >= 9 && c <= 13) || c == ' ') {
-                ++p_;
+            if (isOf(c, kSpace)) {
+                p_ = runEnd(s_, p_ + 1, kSpace);
             } else if (atUnicodeLineEnd()) {
                 p_ += 3;
             } else if (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '/') {
-                p_ += 2;
-                while (p_ < s_.size() && s_[p_] != '\n' && s_[p_] != '\r' && !atUnicodeLineEnd()) ++p_;
+                // \xE2 starts a Unicode line end, but other characters too.
+                p_ = findAny(s_, p_ + 2, '\n', '\r', '\xE2');
+                while (p_ < s_.size() && s_[p_] == '\xE2' && !atUnicodeLineEnd())
+                    p_ = findAny(s_, p_ + 1, '\n', '\r', '\xE2');
             } else if (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '*') {
                 std::size_t end = s_.find("*/", p_ + 2);
                 p_ = end == std::string_view::npos ? s_.size() : end + 2;  // an open comment runs to the end
@@ -191,20 +239,22 @@
                 ++p_;
                 return b_.data(bytes);
             }
-            int high = hexValue(s_[p_]);
-            if (high < 0) fail("bad hex digit in data", p_);
-            ++p_;
-            int low = p_ < s_.size() ? hexValue(s_[p_]) : -1;
-            if (low < 0) fail("odd number of hex digits in data", p_);
-            ++p_;
-            bytes += static_cast<char>(high * 16 + low);
+            if (hexValue(s_[p_]) < 0) fail("bad hex digit in data", p_);
+            // Every pair up to the next byte that is no digit.
+            for (; p_ + 1 < s_.size(); p_ += 2) {
+                int high = hexValue(s_[p_]), low = hexValue(s_[p_ + 1]);
+                if (high < 0 || low < 0) break;
+                bytes += static_cast<char>(high * 16 + low);
+            }
+            // A digit left over has no second one: the failure is after it.
+            if (p_ < s_.size() && hexValue(s_[p_]) >= 0) fail("odd number of hex digits in data", p_ + 1);
         }
     }
 
     // A string, or with `asKey` a dictionary's key.
     std::uint32_t unquoted(bool asKey = false) {
         std::size_t start = p_;
-        while (p_ < s_.size() && isUnquoted(s_[p_])) ++p_;
+        p_ = runEnd(s_, p_, kUnquoted);
         std::string_view text = s_.substr(start, p_ - start);
         return asKey ? b_.key(text) : b_.string(text);
     }
@@ -216,11 +266,8 @@
         std::size_t at = ++p_;
         std::string out;
         std::size_t mark = p_;
-        while (p_ < s_.size() && s_[p_] != quote) {
-            if (s_[p_] != '\\') {
-                ++p_;
-                continue;
-            }
+        // Each turn is at a backslash, the text since `mark` before it.
+        while ((p_ = findAny(s_, p_, quote, '\\')) < s_.size() && s_[p_] != quote) {
             out.append(s_.substr(mark, p_ - mark));
             ++p_;
             if (p_ >= s_.size()) fail("unterminated backslash sequence", p_);
